The rounding variants in the validator's kernel test are awkward to extend. Most of their edits spell out the same kernel statement twice, so the two copies can drift apart. The variant that combines all the rounding errors picks its edits by position, to avoid repeating the macro definitions that head each list. An edit added later to the sine and cosine or power list would silently be left out of it. Please remove this duplication and the dependence on positions, along with the unused two-argument support in the built-in wrapper. Every variant must still test exactly the same kernel text as today.

The rounding variants are built from `Edit` values, each a pair of texts: what the kernel holds now and what should stand there instead. For the sine, cosine, power and division variants, the second text is nearly always the first one with its value wrapped in `WOB(..., n)`. The file writes both texts out in full, so a reader has to compare two long literals to see that only the wrapper differs.

The second awkwardness is where the macros come from. `WOB` has to be defined before any wrapped value can use it, so `kSinCos`, `kPow` and `kDivisions` each start with `wobbleAfterPragma("")`. `kSqrt` is itself such an edit, with the wrapped built-in appended to the macros. Each list therefore mixes the edits it is about with a setup edit that every variant using `WOB` needs exactly once.

The cost shows in `all_builtins_and_division`. It wants the setup once, taken from `kSqrt`, and then the real edits of the other lists. So it names `kSinCos[1]`, `kSinCos[2]` and `kPow[1]`, and takes `kDivisions` from `begin() + 1`. This is correct today, but it rests on the setup edit being first and on the sine and cosine list having exactly two more entries. If somebody adds a third edit to `kSinCos`, `sin_cos_4_ulp` picks it up and the combined variant does not, with nothing to say so. A new division, by contrast, is picked up, because that list is taken as a range.

I separate the two concerns. The lists hold only the edits of values, `kSqrt` becomes the text that defines the wrapped built-in, and a function `wobbling` puts the setup edit in front of whatever groups a variant asks for. The combined variant then reads `wobbling(kSqrt, {kSinCos, kPow, kDivisions})`, which says what its name says and contains no index. Once that exists, `concat` has no job left in the variants, so it goes.

An alternative is to keep the setup edit in each list and have the combining function drop duplicates. That needs a rule for what counts as a duplicate, and `kSqrt` would not match the plain setup edit, because its replacement text also carries the `sqrt` wrappers. Another is to define the macros for every variant in one central place. That would change the kernel text of `unchanged` and of the faults, which ought to run without the wobble macros. Asking for the setup only where a variant needs it avoids both problems.

For the repeated statements, I add `wobbleStatement`, which takes the start of a statement, its value and the number of units, and produces both texts of the `Edit`. I prefer passing the two pieces to passing a whole statement and searching it for the value. A search can fail, and these constants are initialised before any test runs, where a failure would be hard to report. Plain concatenation has no such case. Every statement built this way ends in a semicolon right after its value, so the function can supply that itself.

Take the ray-plane distance as an example. Today the pair is `float d = -r.o.y / r.d.y;` and `float d = WOB(-r.o.y / r.d.y, 2);`, both typed by hand. With the new function, the arguments are `"float d = "`, `"-r.o.y / r.d.y"` and 2. The first text is the start, the value and the semicolon; the second has `WOB(` before the value and `, 2)` after it. Both come out character for character as they are now, including the spacing.

The combined variant is the other example worth working through. Today it has ten edits: `kSqrt`, two for sine and cosine, one for power and six for the divisions. Under the new lines, `wobbling` starts with one edit that replaces the pragma by the pragma, the macros and the `sqrt` wrappers, and then appends two, one and six edits in the same order. That is again ten edits with the same contents. For `sin_cos_4_ulp` the count stays at three, with an empty string after the macros, as `wobbleAfterPragma("")` gives today.

One division does not fit the helper. The `Vec3x4` statement wraps three quotients, `v.x / len`, `v.y / len` and `v.z / len`, inside one brace list. I could split it into three edits, but each would then match a shorter piece of the kernel, and a short piece is more likely to occur elsewhere. Stretching the helper to several values for a single user would make the other calls harder to read. I leave that pair written out, beside the calls in `kDivisions`.

`wobbled` has its own leftover. It takes an `args` parameter and tests `args == 2` four times to produce two-argument wrappers, but its only call is for `sqrt` with one argument. The power function is wrapped through the kernel's own return statement in `kPow`, so nothing asks for the second form. I drop the parameter and its branches. For `sqrt` and 3, the generated wrappers, the `#undef` and the `#define sqrt(x) wob_sqrt(x)` line keep the same text, and the wrappers still come before the name is taken over.

There are two C++ details to watch. The constants are initialised in the order they stand in the file, so `kPragma` and `kWobble` must come before anything that reads them, which they do. In `wobbling`, I write the first element as `Edit{...}` inside the vector's braces, so that two strings in nested braces leave no doubt for the reader about which constructor is meant. Passing `{}` for the groups simply gives an empty list, which is what `sqrt_3_ulp` needs.

No new test case is called for, because the variants are the tests and their names, options and expected verdicts stay as they are. What they should pin down is that the `_ulp` variants and the combined one still pass with the wrapped kernel. A slip in assembling the first text would most likely surface as an edit that no longer matches the kernel. A slip in the replacement text is quieter, so I compare the assembled strings against today's literals by reading them side by side.

@@ -33,53 +33,59 @@
 
 const std::string kPragma = "#pragma OPENCL FP_CONTRACT OFF\n";
 
-// The built-in `name` (of `args` arguments: 1 or 2) replaced by itself off by up to n units in
-// the last place, for scalars and vectors. The wrappers are defined before the name is taken
-// over, so that they call the device's own built-in (which may itself be a macro).
-std::string wobbled(const std::string& name, int args, int n) {
+// The built-in `name`, of one argument, replaced by itself off by up to n units in the last
+// place, for scalars and vectors. The wrappers are defined before the name is taken over, so
+// that they call the device's own built-in (which may itself be a macro).
+std::string wobbled(const std::string& name, int n) {
     std::string out;
     for (const char* type : {"float", "float2", "float3", "float4", "float8", "float16"}) {
         const std::string t = type;
-        out += t + " __attribute__((overloadable)) wob_" + name + "(" + t + " x" +
-               (args == 2 ? ", " + t + " y" : "") + ") { return WOB(" + name + "(x" +
-               (args == 2 ? ", y" : "") + "), " + std::to_string(n) + "); }\n";
-    }
-    out += "#undef " + name + "\n#define " + name + (args == 2 ? "(x, y) wob_" : "(x) wob_") +
-           name + (args == 2 ? "(x, y)" : "(x)") + "\n";
+        out += t + " __attribute__((overloadable)) wob_" + name + "(" + t + " x) { return WOB(" +
+               name + "(x), " + std::to_string(n) + "); }\n";
+    }
+    out += "#undef " + name + "\n#define " + name + "(x) wob_" + name + "(x)\n";
     return out;
 }
 
-// The built-ins OpenCL 1.2 lets a device compute less exactly, wrapped to be off by up to the
-// allowed number of units in the last place.
-Edit wobbleAfterPragma(const std::string& defines) {
-    return {kPragma, kPragma + kWobble + defines};
-}
-const Edit kSqrt = wobbleAfterPragma(wobbled("sqrt", 1, 3));
+// The kernel statement made of `start`, `value` and a semicolon, with the value off by up to n
+// units in the last place. Needs the macros that wobbling() defines.
+Edit wobbleStatement(const std::string& start, const std::string& value, int n) {
+    return {start + value + ";", start + "WOB(" + value + ", " + std::to_string(n) + ");"};
+}
+
+// The edits of a variant that rounds differently: the macros and the wrapped `builtins` (may be
+// empty) defined once, after the kernel's pragma, then the edits of every group in order.
+std::vector<Edit> wobbling(const std::string& builtins,
+                           const std::vector<std::vector<Edit>>& groups) {
+    std::vector<Edit> edits{Edit{kPragma, kPragma + kWobble + builtins}};
+    for (const std::vector<Edit>& group : groups) {
+        edits.insert(edits.end(), group.begin(), group.end());
+    }
+    return edits;
+}
+
+// The built-in square root, off by the 3 units in the last place OpenCL 1.2 allows it.
+const std::string kSqrt = wobbled("sqrt", 3);
 // The kernel's own sine, cosine and power (the same bits on every device that rounds as
 // written) off by what OpenCL 1.2 allows its built-ins: 4 and 16 units in the last place, in
 // every width they are defined for.
 const std::vector<Edit> kSinCos{
-    wobbleAfterPragma(""),
-    {"*cosOut = select(cs, -cs, ((q + 1) & 2) != 0);",
-     "*cosOut = WOB(select(cs, -cs, ((q + 1) & 2) != 0), 4);"},
-    {"return select(sn, -sn, (q & 2) != 0);", "return WOB(select(sn, -sn, (q & 2) != 0), 4);"},
+    wobbleStatement("*cosOut = ", "select(cs, -cs, ((q + 1) & 2) != 0)", 4),
+    wobbleStatement("return ", "select(sn, -sn, (q & 2) != 0)", 4),
 };
 const std::vector<Edit> kPow{
-    wobbleAfterPragma(""),
-    {"return select(r, (T)(NAN), isnan(x) | (x < 0.0f));",
-     "return WOB(select(r, (T)(NAN), isnan(x) | (x < 0.0f)), 16);"},
+    wobbleStatement("return ", "select(r, (T)(NAN), isnan(x) | (x < 0.0f))", 16),
 };
 // Division is an operator: the divisions of the unit vectors, the ray-box and ray-plane
 // distances and the pixel average are wrapped one by one.
 const std::vector<Edit> kDivisions{
-    wobbleAfterPragma(""),
-    {"return v / length3(v);", "return WOB(v / length3(v), 2);"},
+    wobbleStatement("return ", "v / length3(v)", 2),
     {"return (Vec3x4){v.x / len, v.y / len, v.z / len};",
      "return (Vec3x4){WOB(v.x / len, 2), WOB(v.y / len, 2), WOB(v.z / len, 2)};"},
-    {"float3 A = (b.a - r.o) / r.d;", "float3 A = WOB((b.a - r.o) / r.d, 2);"},
-    {"float3 B = (b.b - r.o) / r.d;", "float3 B = WOB((b.b - r.o) / r.d, 2);"},
-    {"float d = -r.o.y / r.d.y;", "float d = WOB(-r.o.y / r.d.y, 2);"},
-    {"float3 res = sum / (float)n;", "float3 res = WOB(sum / (float)n, 2);"},
+    wobbleStatement("float3 A = ", "(b.a - r.o) / r.d", 2),
+    wobbleStatement("float3 B = ", "(b.b - r.o) / r.d", 2),
+    wobbleStatement("float d = ", "-r.o.y / r.d.y", 2),
+    wobbleStatement("float3 res = ", "sum / (float)n", 2),
 };
 
 struct Variant {
@@ -107,24 +113,17 @@
     return text;
 }
 
-std::vector<Edit> concat(std::vector<Edit> a, const std::vector<Edit>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 std::vector<Variant> variants() {
     return {
         // What a correct device may do differently.
         {"unchanged", {}, "", true},
         {"mad_enable", {}, "-cl-mad-enable", true},
         {"denorms_are_zero", {}, "-cl-denorms-are-zero", true},
-        {"sin_cos_4_ulp", kSinCos, "", true},
-        {"pow_16_ulp", kPow, "", true},
-        {"sqrt_3_ulp", {kSqrt}, "", true},
-        {"division_2_ulp", kDivisions, "", true},
-        {"all_builtins_and_division",
-         concat({kSqrt, kSinCos[1], kSinCos[2], kPow[1]},
-                {kDivisions.begin() + 1, kDivisions.end()}),
+        {"sin_cos_4_ulp", wobbling("", {kSinCos}), "", true},
+        {"pow_16_ulp", wobbling("", {kPow}), "", true},
+        {"sqrt_3_ulp", wobbling(kSqrt, {}), "", true},
+        {"division_2_ulp", wobbling("", {kDivisions}), "", true},
+        {"all_builtins_and_division", wobbling(kSqrt, {kSinCos, kPow, kDivisions}),
          "-cl-mad-enable", true},
         // Relaxed math drops the NaN and infinity rules the kernel relies on (a ray parallel
         // to a box face gives NaN distances, the empty hit is MAXFLOAT): on the CPU device whole
